The Windows build's byte-for-byte checks for table mode use only short tables of two rows, encoded one byte to a character. Two things stay unchecked there. In UTF-16, the bytes of CR, LF and Ctrl-Z also occur as halves of ordinary letters in a name. A table can also be far longer than a pipe or a stream buffer holds. Please cover both: names with such letters, in either byte order, and a long table with LF and with CR LF line ends. A slip there would silently corrupt or cut short somebody's table. Existing checks stay as they are.

The test `line_ends_and_a_ctrl_z_pass_through_byte_for_byte` exists because the Windows runtime changes bytes in text mode: an LF is written as CR LF, and a Ctrl-Z byte ends the input. Its array `cases` has three entries, for LF, for CR LF and for a Ctrl-Z inside a name. Each is a header and two rows, in plain single-byte text. Those entries would catch a stream left in text mode, but they say little about other places where the same bytes turn up.

The first such place is UTF-16. There a byte 0x0A need not be a line end, because it can be half of a letter. U+010D, U+010A and U+011A are ordinary letters, and their low bytes are 0x0D, 0x0A and 0x1A. The shared table cases do include UTF-16 tables in both byte orders, but `tables::utf16` accepts ASCII only, so their names never contain such letters. If the program, or a later change to its Windows part, looked for line ends or a Ctrl-Z in raw bytes before decoding, a name with these letters would show it.

The second place is length. Two rows fit in any buffer, so nothing in this test makes the program fill one and carry on. A CR LF pair split between two blocks is the classic case where line-end handling goes wrong, and a short table never reaches it. I know of no fault in the program here. The need is for checks that would notice one.

For the letters I want a small helper that places a fixed name between two ASCII pieces. It calls `tables::utf16` for both pieces and drops the two-byte mark from the second, since a mark belongs only at the front. Teaching `tables::utf16` itself about other letters would mean changing a shared header for the sake of one name. The name is spelled as raw bytes for each order, so the test shows exactly which bytes must survive.

In the little-endian case, the row starts with the bytes 0D 01 0A 01 1A 01, followed by `,1,1,1,1,1,1` in UTF-16. At present no entry sends such a sequence: the nearest one sends `A`, a single 0x1A and `B`. With the new entry, the same six bytes must come back at the start of the row, and the row must end in `,35320,-35319`. In the big-endian case the name is 01 0D 01 0A 01 1A. Text-mode output would put an extra 0D before each 0A, and text-mode input would stop at the 1A, so either mistake fails the comparison.

These two entries fit the existing loop, which already compares the output, expects empty errors and expects exit status 0. The array size therefore goes from 3 to 5, and the comment above the test gains a sentence on why UTF-16 belongs there. The entries already present keep their input and expected output.

The long table gets a test of its own, with 20000 identical rows, once per line end. With CR LF the input is 340056 bytes and the expected output 600078; with LF they are 320055 and 580077. Each CR LF input row is 17 bytes. Because 17 is odd, the rows drift through every position of a 4096-byte block, so some CR is the last byte of one block and its LF the first byte of the next. I state this for 4096 only, because with larger blocks this table need not hit the split.

I keep the long table out of the array because of how a failure would look. On a mismatch, `EXPECT_EQ` on two multi-line strings prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. With 20001 lines on each side, that could exhaust memory and hide the actual failure. Comparing the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE` is just as strict and keeps the message short. A trace naming the length of the line end tells the two runs apart.

One assumption concerns `run_process`: it has to feed the input and drain the output at the same time, or a table of this size would block both sides. The shared dialogue texts include a batch of 20000 calculations meant to exceed the pipes, so it probably does, but that is worth checking. The expected results themselves are safe, since `35320,-35319` for a row of ones already stands in the entries beside the new ones.

@@ -13,10 +13,24 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string program = MAGE_POWER_WINDOWS_PROGRAM;
+
+// `before` and `after`, both ASCII, in one UTF-16 text with a name between them. The name's
+// letters are U+010D, U+010A and U+011A: one half of each is the byte of a CR, an LF or a
+// Ctrl-Z, though none of them is that character.
+std::string utf16_around_a_name(std::string_view before, std::string_view after,
+                                bool little_endian)
+{
+    const std::string name =
+        little_endian ? "\x0D\x01\x0A\x01\x1A\x01" : "\x01\x0D\x01\x0A\x01\x1A";
+    // The byte order mark, two bytes, stands only in front of the whole text.
+    return tables::utf16(before, little_endian) + name +
+           tables::utf16(after, little_endian).substr(2);
+}
 
 class table_under_wine : public testing::TestWithParam<table_case> {};
 
@@ -34,6 +48,7 @@
 
 // In text mode the runtime would write each LF as CR LF and end the input at a Ctrl-Z
 // byte; with the input alone in binary mode, a CR LF table would come out with CR CR LF.
+// In UTF-16 the same bytes are also halves of letters, and must pass there too.
 TEST(windows_table, line_ends_and_a_ctrl_z_pass_through_byte_for_byte)
 {
     struct passing {
@@ -41,19 +56,47 @@
         std::string input;
         std::string output;
     };
-    const std::array<passing, 3> cases{{
+    const std::array<passing, 5> cases{{
         {"lf", tables::header + "\nAnn,1,1,1,1,1,1\nBo,2,0,0,0,0,0\n",
          tables::results_header + "\nAnn,1,1,1,1,1,1,35320,-35319\nBo,2,0,0,0,0,0,0,2\n"},
         {"crlf", tables::header + "\r\nAnn,1,1,1,1,1,1\r\nBo,2,0,0,0,0,0\r\n",
          tables::results_header + "\r\nAnn,1,1,1,1,1,1,35320,-35319\r\nBo,2,0,0,0,0,0,0,2\r\n"},
         {"ctrl_z_in_a_name", tables::header + "\nA\x1a" "B,1,1,1,1,1,1\nBo,2,0,0,0,0,0\n",
          tables::results_header + "\nA\x1a" "B,1,1,1,1,1,1,35320,-35319\nBo,2,0,0,0,0,0,0,2\n"},
+        {"utf16_little_endian_letters",
+         utf16_around_a_name(tables::header + "\n", ",1,1,1,1,1,1\n", true),
+         utf16_around_a_name(tables::results_header + "\n", ",1,1,1,1,1,1,35320,-35319\n", true)},
+        {"utf16_big_endian_letters",
+         utf16_around_a_name(tables::header + "\n", ",1,1,1,1,1,1\n", false),
+         utf16_around_a_name(tables::results_header + "\n", ",1,1,1,1,1,1,35320,-35319\n", false)},
     }};
     for (const passing& table : cases) {
         const process_result run = run_process(wine_command(program, {"--csv"}), table.input);
         EXPECT_EQ(run.output, table.output) << table.name;
         EXPECT_EQ(run.errors, "") << table.name;
         EXPECT_EQ(run.exit_status, 0) << table.name;
+    }
+}
+
+// More than a pipe or a stream's buffer holds. A CR LF row of the input is 17 bytes, an odd
+// number, so some CR is the last byte of a 4096-byte block and its LF the first of the next.
+TEST(windows_table, a_long_table_passes_through_byte_for_byte)
+{
+    const std::array<std::string, 2> line_ends{{"\n", "\r\n"}};
+    for (const std::string& line_end : line_ends) {
+        SCOPED_TRACE(std::to_string(line_end.size()) + "-byte line ends");
+        std::string input = tables::header + line_end;
+        std::string output = tables::results_header + line_end;
+        for (int i = 0; i < 20000; ++i) {
+            input += "Ann,1,1,1,1,1,1" + line_end;
+            output += "Ann,1,1,1,1,1,1,35320,-35319" + line_end;
+        }
+        const process_result run = run_process(wine_command(program, {"--csv"}), input);
+        // Not EXPECT_EQ on the texts: its line-by-line difference is too costly at this length.
+        EXPECT_EQ(run.output.size(), output.size());
+        EXPECT_TRUE(run.output == output);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exit_status, 0);
     }
 }
 
